The option tests do not check that a zero written in OPTIONS.OPT is told apart from a field that holds no number, although both read as 0. Cover this difference, both when options are loaded and when a single field is read, so that a user's deliberate 0 is not replaced by a shipped default.

A zero is an awkward value for the options file. OptionFieldValue returns 0 for a field that says 0, and it also returns 0 for a word or for blanks. OptionFieldNumber keeps the two apart, because it returns an empty optional when there is no number. The loop that ends in the comparison of v with f.value looks at the value alone, so it cannot notice if that distinction is lost. The neighbouring load cases cover 9, -4 and blanks, but none of them writes a 0.

I add a load case for "0      a written zero" next to "-4". It expects 0.0f and no warning box. The blanks case beside it expects 1.0f and a box, so a loader that treats 0 as a missing value would give 1 for the new line and fail. A zero on an option whose default is also 0 would hide part of that mistake, which is why this table is the right place for it.

For the field itself I use a small separate table instead of another column in the existing one. The existing loop has a special branch for NaN, and whether a number is present is a different question from which number it is. For "0      x" and "0.0    x", OptionFieldNumber should hold a value. For "word 5", seven blanks and "-      x", it should hold none. OptionFieldValue should give 0 for all five, and asserting this beside the presence check shows why the value alone is not enough.

The lone minus sign is the edge case worth keeping, since a reader that accepts a sign before any digit could mistake it for a zero. No program code has to change: the header already describes this behaviour for words and blanks, and the loader probably relies on the same function. Calling has_value() directly also avoids a further include.

@@ -92,6 +92,8 @@
         {"      9 only column 7", 9.0f, false},
         {"       9 column 8 is text", 1.0f, true},
         {"-4", -4.0f, false},
+        // A zero is a number like any other: it is kept, not taken for a missing value.
+        {"0      a written zero", 0.0f, false},
         {"   ", 1.0f, true},   // blanks only: not an empty line, the file goes on
     };
     for (const Case& c : cases) {
@@ -810,6 +812,20 @@
         else
             EXPECT_EQ(v, f.value) << f.text;
     }
+
+    // A written zero and a field without a number both have the value 0. OptionFieldNumber tells
+    // them apart, so that a zero is kept and a missing number gets the shipped default.
+    struct ZeroField { const char* text; bool holdsNumber; };
+    const ZeroField zeroFields[] = {{"0      x", true},
+                                    {"0.0    x", true},
+                                    {"word 5", false},
+                                    {"       ", false},
+                                    {"-      x", false}};
+    for (const ZeroField& z : zeroFields) {
+        const QString line = QString::fromLatin1(z.text);
+        EXPECT_EQ(core::OptionFieldNumber(line).has_value(), z.holdsNumber) << z.text;
+        EXPECT_EQ(core::OptionFieldValue(line), 0.0) << z.text;
+    }
 }
 
 // The limit itself is still allowed, so kDialMaxPoints entries load silently and one more causes
